The results list marks the first three places with a medal, but the three medals are the same disc and differ only in colour. Gold and bronze are both warm tones, and silver on its own does not say "second", so a player who distinguishes colours poorly, or who glances at a small line, has to guess the place. The medals for first, second and third should also carry their place number, readable on each metal, on the computer racers' lines and on the human's alike. Medal size, position and colours, and the track pictures, should stay as they are.

In `ResultsAtlas`, a line whose `medal` is greater than 0 gets one painted shape: a disc of radius 11 at 22 texels from the left of its frame and 16 from the top. The only thing that depends on the place is the colour `m`, which is gold for 1, silver for 2 and bronze for anything else. The picture itself therefore carries the place through hue and nothing more, and that is the need I want to meet.

The colours are closer than their names suggest. Gold is (1.0, 0.8, 0.2) and bronze is (0.85, 0.52, 0.25), both orange-yellow, and the disc then shades each from a brighter tone at the top to a darker one at the bottom. The bottom of the gold disc is near (0.75, 0.6, 0.15), which moves it towards bronze. A second cue that does not rely on hue is what is missing, and the number of the place is the obvious one.

I want the number in the atlas itself and not drawn by the game on top of the line. The medal is already baked into the frame, so a number added at run time would need its own position and would have to follow the stretching of the line. Baking it keeps the change inside the generator, with the same frame numbers and the same atlas size. The known caller only invokes `GenerateUiAssets(out)`, and that call does not change.

For the shape of a numeral I considered outlines filled through `Polygon`, which is how filled figures such as stars can be made. A 2 or a 3 as a closed outline needs both sides of each curve listed, and any change of stroke weight means moving every point. A line with a thickness is simpler, because the distance to the line minus half the stroke width is already a distance function. `Segment` gives that distance for one piece.

The track picture already does this by hand: its lambda takes the smallest `Segment` distance over the points of `path` and subtracts 1.6. I move that loop into `Polyline` next to `Segment`, and the track picture then returns `Polyline(x, y, path) - 1.6f`. The starting value of 1e9, the order of the pieces and the subtraction are the same, so the course line keeps its shape and width. The numerals use the same function without a second copy of the loop.

`PlaceNumeral` returns each digit as connected points around the origin, with y from -1 at the top to 1 at the foot. The 1 is a flag, a stem and a foot, and its line runs back over half of the foot, which is harmless because only the smallest distance counts. The 2 is an arc followed by a diagonal and a base. The 3 is two arcs of radius 0.5, the upper ending at the origin and the lower starting there.

The curves come from `AddArc`, which appends 13 points along an arc. I do not use `Arc`, the annulus sector that `Lock` uses for its shackle, because its ends are cut square and a digit would have to be assembled from several shapes of different kinds. With 12 steps over the 250 degrees of a bowl in the 3, and a bowl radius of about 3 texels, the chords stay within about a twentieth of a texel of the true arc, so no corners show.

The two arcs of the 3 meet at the same point, so `Polyline` sees a piece whose length is zero or nearly so. That is safe: `Segment` uses `t = 0` when the squared length is not positive, and otherwise clamps `t` to the range 0 to 1. `Polyline` itself needs at least two points to give a meaningful distance. Every numeral has at least five points, and the track path is built from 49.

The stretching needs care. The present disc divides its x offset by 1.37, because the lines are shown narrower and taller than they are stored. A numeral drawn in plain texels would look squeezed on screen inside a disc that looks round. `Medal` takes that factor as `stretch` and applies it to the numeral's x offset as well as to the disc's, so both are corrected together.

The numeral is scaled to 0.55 of the medal's radius and its half stroke is 0.12 of it. For radius 11 that is a half height of 6.05 and a half stroke of 1.32. The farthest points are the ends of the 2's base, about 6.9 from the centre, or about 8.2 with the stroke. That leaves close to 3 units of metal around the digit, so it does not touch the disc's edge.

For contrast I paint the numeral in the medal's own colour darkened by 0.7, which keeps it in the family of the metal. On gold that is (0.3, 0.24, 0.06), on silver about (0.25, 0.26, 0.28) and on bronze about (0.26, 0.16, 0.08). The darkest part of each disc is its colour darkened by only 0.25, so the digit stays clearly darker than the metal from top to bottom.

Take the gold medal at the texel centre half a texel right of and below the medal's centre. Today only the gradient applies there, and the colour is about (0.87, 0.73, 0.31). With the numeral, the offset in medal space is (0.365, 0.5), the stem of the 1 runs at x of about 0.30, and the distance comes out near -1.26. The coverage is full and the texel becomes (0.3, 0.24, 0.06).

A second texel shows that the places now differ in shape. At 0.5 right and 3.5 below the centre, the present lines give plain metal for every place. In the new picture the stem of the 1 covers that point, while for the 3 it lies in the open middle of the lower bowl, about 2.4 from the stroke, so the bronze gradient still shows. Lines with `medal` equal to 0 never reach `Medal`, so they get neither a disc nor a digit.

A test should build the atlas and compare those two texels in frames 4 and 11, and also confirm that frames 2 and 4 carry the same digit, since the human's lines and the computer racers' lines share the painting. It should also check a texel near the rim of a medal, where the metal must still be the gradient. The bytes of the results atlas change, so a stored reference copy, if there is one, would need renewing. It still has to be checked that the game does not print its own place number over the medal.

@@ -13,7 +13,8 @@
 //     5 turbo, 6 morning, 7 noon, 8 evening, 9 new-paint badge.
 //   gui/gauges.tga (128 x 128 frames, 8 columns): 0..11 the power ring, 12..23 the turbo ring.
 //   gui/handling.tga (256 x 32 frames, 2 columns): 0..21 the steering bar.
-//   gui/results.tga (512 x 32 frames, 1 column): the lines of the results list.
+//   gui/results.tga (512 x 32 frames, 1 column): the lines of the results list; the medals of
+//     the first three places carry the place's number.
 // The course arrows: models/arrows/*.kvb and .sob with textures/arrows/*.tga.
 // Whole pictures: gui/panel.tga, gui/hudpanel.tga, gui/widepanel.tga (panels in three
 // proportions), gui/racebar.tga (the chosen race's highlight), gui/cursor.tga.
@@ -115,6 +116,13 @@
   return std::hypot(px - bx * t, py - by * t);
 }
 
+// Distance to the line through the points of v in order, two at least.
+float Polyline(float x, float y, const std::vector<TPt>& v) {
+  float d = 1e9f;
+  for (size_t i = 1; i < v.size(); ++i) d = std::min(d, Segment(x, y, v[i - 1], v[i]));
+  return d;
+}
+
 // Signed distance to a simple polygon (even-odd inside test).
 float Polygon(float x, float y, const std::vector<TPt>& v) {
   float d = 1e9f;
@@ -179,6 +187,39 @@
 std::vector<TPt> InBox(const TFrameBox& b, std::vector<TPt> unit) {
   for (TPt& p : unit) p = {float(b.x) + p.x * float(b.w), float(b.y) + p.y * float(b.h)};
   return unit;
+}
+
+// Appends points along a circle from the angle a0 to a1 (radians, clockwise on screen from +x).
+void AddArc(std::vector<TPt>& v, TPt centre, float r, float a0, float a1) {
+  constexpr int kSteps = 12;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = a0 + (a1 - a0) * float(i) / float(kSteps);
+    v.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+  }
+}
+
+// The numeral of a place, 1 to 3, as one line to be drawn with a stroke's width: centred on the
+// origin, y from -1 at its top to 1 at its foot.
+std::vector<TPt> PlaceNumeral(int place) {
+  switch (place) {
+    case 1:  // flag, stem, foot
+      return {{-0.4f, -0.6f}, {0.05f, -1.0f}, {0.05f, 1.0f}, {-0.4f, 1.0f}, {0.5f, 1.0f}};
+    case 2: {
+      // The bow from 200 to 400 degrees, then the diagonal and the base.
+      std::vector<TPt> v;
+      AddArc(v, {0.0f, -0.45f}, 0.55f, 3.4906585f, 6.981317f);
+      v.push_back({-0.55f, 1.0f});
+      v.push_back({0.55f, 1.0f});
+      return v;
+    }
+    default: {
+      // Two bowls that meet in the middle: 200 to 450 degrees, then -90 to 160.
+      std::vector<TPt> v;
+      AddArc(v, {0.0f, -0.5f}, 0.5f, 3.4906585f, 7.8539816f);
+      AddArc(v, {0.0f, 0.5f}, 0.5f, -1.5707963f, 2.7925268f);
+      return v;
+    }
+  }
 }
 
 // A padlock centred in the box, size s.
@@ -332,11 +373,7 @@
   std::vector<TPt> path;
   for (int i = 0; i <= 48; ++i) path.push_back(Course(track, float(i) / 48.0f, cx0, cy0, cw, ch));
   c.Paint(b.x, b.y, b.x + b.w, b.y + b.h,
-          [&path](float x, float y) {
-            float d = 1e9f;
-            for (size_t i = 1; i < path.size(); ++i) d = std::min(d, Segment(x, y, path[i - 1], path[i]));
-            return d - 1.6f;
-          },
+          [&path](float x, float y) { return Polyline(x, y, path) - 1.6f; },
           Rgba(1, 1, 1, 0.95f));
   // The start: a chequered mark across the course, centred on it.
   const TPt s = path.front();
@@ -578,11 +615,28 @@
   return c.Tga();
 }
 
+// The medal of a place, 1 gold, 2 silver, 3 bronze, with the place's number on it: radius r
+// down the frame and r * stretch across it, the number stretched alike.
+void Medal(TCanvas& c, const TFrameBox& b, float cx, float cy, float r, float stretch, int place) {
+  const TRgba gold = Rgba(1.0f, 0.8f, 0.2f), silver = Rgba(0.82f, 0.86f, 0.92f), bronze = Rgba(0.85f, 0.52f, 0.25f);
+  const TRgba m = place == 1 ? gold : place == 2 ? silver : bronze;
+  c.Paint(b.x, b.y, b.x + b.w, b.y + b.h, [=](float x, float y) { return std::hypot((x - cx) / stretch, y - cy) - r; },
+          [=](float, float y) { return Lerp(Brighter(m, 0.35f), Darker(m, 0.25f), (y - cy + r) / (2 * r)); });
+  // The number in a dark tone of the metal, clear of the medal's edge.
+  const std::vector<TPt> numeral = PlaceNumeral(place);
+  const float size = 0.55f * r, halfStroke = 0.12f * r;
+  c.Paint(b.x, b.y, b.x + b.w, b.y + b.h,
+          [=, &numeral](float x, float y) {
+            return Polyline((x - cx) / (stretch * size), (y - cy) / size, numeral) * size - halfStroke;
+          },
+          Darker(m, 0.7f));
+}
+
 // Lines of the results list: 4, 10, 11, 13 the computer racers' first, second, third and later
-// places; 2, 6, 7, 12 the same for the human, lit up. Other frames are plain lines.
+// places; 2, 6, 7, 12 the same for the human, lit up. Other frames are plain lines. The first
+// three places have a numbered medal at the left.
 std::string ResultsAtlas() {
   TCanvas c(512, 512);
-  const TRgba gold = Rgba(1.0f, 0.8f, 0.2f), silver = Rgba(0.82f, 0.86f, 0.92f), bronze = Rgba(0.85f, 0.52f, 0.25f);
   struct TLine {
     int frame;
     bool human;
@@ -599,11 +653,8 @@
     Plate(c, b, 1, 8, top, bottom, line.human ? Rgba(0.5f, 1.0f, 0.95f, 0.95f) : Rgba(0.5f, 0.65f, 0.85f, 0.5f),
           line.human ? 2.0f : 1.0f);
     if (line.medal > 0) {
-      const TRgba m = line.medal == 1 ? gold : line.medal == 2 ? silver : bronze;
       // Wider in the atlas than on screen: the lines are shown narrower and taller than stored.
-      const float cx = float(b.x) + 22, cy = float(b.y) + 16;
-      c.Paint(b.x, b.y, b.x + b.w, b.y + b.h, [=](float x, float y) { return std::hypot((x - cx) / 1.37f, y - cy) - 11; },
-              [=](float, float y) { return Lerp(Brighter(m, 0.35f), Darker(m, 0.25f), (y - cy + 11) / 22); });
+      Medal(c, b, float(b.x) + 22, float(b.y) + 16, 11, 1.37f, line.medal);
     }
   }
   return c.Tga();
